The installer text tests are harder to follow than the checks they make. Both readers of the installer script split its lines themselves and spell out by hand which words and quoted text make up a command. The splitting code guards twice against a missing end position, and the French and Romanian tests each dig their language out of a nested map. Make a script command recognisable in one way, and let a typography test work directly on one language's texts. The checks and what they accept must stay as they are.

The tests in question read the installer script as text and check what they find. `ScriptLines` returns raw strings, `Split` turns one string into a `ScriptLine` with `words`, `quoted` and `hasQuoted`, and the callers combine the two. Nothing here gives a wrong result. The trouble is that the parsing details leak into every place that wants to ask a simple question about the script.

The leak is plainest in the two loops that use the script. `LanguageStrings` and the test for detail lines both iterate over strings, call `Split` as their first statement, and then test the word count, the first word and `hasQuoted`. The detail test even does this in two steps, first skipping lines without words or quoted text and then computing `detail` and `message`. All of these are one question: is this line a given command with a given number of words and a quoted text?

I therefore want `ScriptLine` to answer that question itself, through a member `IsCommand` that takes the command's name and the number of words before the quoted text. The three shapes in use become `LangString` with 3 words, `DetailPrint` with 1 and `MessageBox` with 2. The count includes the command itself, exactly as `words.size()` counts today, so the numbers carry over without adjustment.

`IsCommand` has to test the size before it looks at `words[0]`, because a blank line produces an empty `words`. Each caller passes a count of at least 1, so once the size matches, the first word exists. That ordering replaces the explicit `l.words.empty()` guard in the detail test, and it does the same job as the size comparison that comes first in the present `LangString` condition.

`quoted` and `hasQuoted` are two fields for one fact. A `std::optional<std::string>` expresses it directly and cannot get out of step. The distinction between an empty quoted text and none at all must survive. For the line `DetailPrint ""` the present code sets `hasQuoted` to true and leaves `quoted` empty, so the line is checked, and it fails because `IsLanguageStringReference` needs more than 3 characters. With the optional, the value is present and empty, `IsCommand("DetailPrint", 1)` is true, and the same expectation fails. Testing `quoted.has_value()` rather than the string's emptiness is what keeps this strict.

Next is `Split`. It walks blanks one character at a time and has two branches that each call a find function and then handle `std::string::npos` in a conditional inside `substr`. The word branch needs a second conditional to move `at` forward. All three conditionals mean the same thing: if no stop character follows, the token runs to the end of the line. Taking `std::min` of the found position and `line.size()` says this once, since `npos` is larger than any size.

A small lambda inside `Split` is enough for that, because nothing else needs it. Skipping blanks becomes `find_first_not_of`, which also serves as the loop condition: it returns `npos` when only blanks remain or when `at` has reached the end. What remains in the loop body is the quoted case, which still ends the scan, and the word case.

An unclosed quote is the input most likely to expose a slip here. Take `MessageBox MB_OK "Hi`, which has 20 characters with the quote at index 17. Today the search from 18 gives `npos`, so `substr(18, npos)` yields `Hi`. With the new code the end is 20, the length is 20 - 17 - 1 = 2, and the result is again `Hi`, with the words `MessageBox` and `MB_OK` before it. If the quote is the last character of the line, the length comes out as 0 and `substr` starts at the line's size, which is allowed and gives an empty text, as it does now.

Once lines are always split, there is no reason for `ScriptLines` to hand out strings. I let it return `ScriptLine` values and place it after `Split`, which it then calls. The detail test still needs the unparsed line for its failure message, so `ScriptLine` keeps that in a `source` field. Rebuilding the line from words and quoted text would lose spacing and anything after the closing quote, which is what someone searching the script would want to see.

The typography tests have a repetition of their own. Both loop over `LanguageStrings()` and take a single language from the inner map with `at`, although neither cares about the other languages. A helper `TextsIn` that returns name to text for one language lets each loop bind `name` and `text` directly. The character checks inside the loops stay as they are, including the exception for the product's name in the French test.

I keep `at` in `TextsIn` instead of skipping names that lack the language. With a skip, a missing French text would pass the French test silently, and that would loosen it. With `at`, a missing language still throws and fails the test. One small difference follows: the exception now comes while the texts are gathered, so typography faults in names that sort earlier are not reported in that same run. The verdict is unchanged, and a missing translation has to be fixed first anyway.

The nested map type is also written out in full twice in `LanguageStrings`, and the helper would add more copies of its inner part. An alias `Texts` for a map from string to `std::u16string` covers the inner map keyed by language and the helper's result keyed by name. I considered a dedicated struct with one member per language, but the generic map keeps languages as data, so unexpected or absent ones can still be represented.

The only new requirements are `<algorithm>` for `std::min` and `<optional>`, and the structured bindings already in use mean the language version is recent enough for both. I see no need for separate tests of `Split`, since the existing tests exercise it on the real script. What they should keep pinning down is that the detail test still counts at least one line through `seen`, because a mistake in `IsCommand` that matches nothing would otherwise go unnoticed there.

@@ -2,8 +2,10 @@
 // languages, and each language's typography.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,52 +21,67 @@
 
 const std::set<std::string> kLanguages = {"ENGLISH", "ROMANIAN", "ITALIAN", "GERMAN", "FRENCH"};
 
-std::vector<std::string> ScriptLines() {
-  std::ifstream in(QL_INSTALLER_SCRIPT);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 // The words of a script line up to its first quoted text, and that text.
 struct ScriptLine {
+  std::string source;  // the whole line, for failure messages
   std::vector<std::string> words;
-  std::string quoted;
-  bool hasQuoted = false;
+  std::optional<std::string> quoted;
+
+  // Whether the line is the command name, with wordCount words (the name
+  // included) before a quoted text.
+  bool IsCommand(const char* name, size_t wordCount) const {
+    return words.size() == wordCount && words[0] == name && quoted.has_value();
+  }
 };
 
 ScriptLine Split(const std::string& line) {
   ScriptLine out;
+  out.source = line;
+  // Where one of stops next occurs, or the end of the line.
+  const auto endOf = [&line](size_t from, const char* stops) {
+    return std::min(line.find_first_of(stops, from), line.size());
+  };
   size_t at = 0;
-  while (at < line.size()) {
-    if (line[at] == ' ' || line[at] == '\t') {
-      ++at;
-    } else if (line[at] == '"') {
-      const size_t end = line.find('"', at + 1);
-      out.quoted = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-      out.hasQuoted = true;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+    if (line[at] == '"') {
+      out.quoted = line.substr(at + 1, endOf(at + 1, "\"") - at - 1);
       break;
-    } else {
-      const size_t end = line.find_first_of(" \t\"", at);
-      out.words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-      at = end == std::string::npos ? line.size() : end;
     }
+    const size_t end = endOf(at, " \t\"");
+    out.words.push_back(line.substr(at, end - at));
+    at = end;
   }
   return out;
 }
 
+std::vector<ScriptLine> ScriptLines() {
+  std::ifstream in(QL_INSTALLER_SCRIPT);
+  std::vector<ScriptLine> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(Split(line));
+  return lines;
+}
+
+// Texts by language, or by name.
+using Texts = std::map<std::string, std::u16string>;
+
 // name -> language -> text, from lines LangString <name> ${LANG_<language>} "<text>"
-std::map<std::string, std::map<std::string, std::u16string>> LanguageStrings() {
-  std::map<std::string, std::map<std::string, std::u16string>> texts;
-  for (const std::string& line : ScriptLines()) {
-    const ScriptLine l = Split(line);
-    if (l.words.size() != 3 || l.words[0] != "LangString" || !l.hasQuoted) continue;
+std::map<std::string, Texts> LanguageStrings() {
+  std::map<std::string, Texts> texts;
+  for (const ScriptLine& l : ScriptLines()) {
+    if (!l.IsCommand("LangString", 3)) continue;
     const std::string& tag = l.words[2];
     if (tag.rfind("${LANG_", 0) != 0 || tag.back() != '}') continue;
     const std::string language = tag.substr(7, tag.size() - 8);
     EXPECT_EQ(texts[l.words[1]].count(language), 0u) << l.words[1] << " twice in " << language;
-    texts[l.words[1]][language] = U16(l.quoted);
+    texts[l.words[1]][language] = U16(*l.quoted);
   }
+  return texts;
+}
+
+// name -> text in one language. A text missing in it throws, failing the test.
+Texts TextsIn(const std::string& language) {
+  Texts texts;
+  for (const auto& [name, byLanguage] : LanguageStrings()) texts[name] = byLanguage.at(language);
   return texts;
 }
 
@@ -93,22 +110,17 @@
 // language string, never from a literal of one language.
 TEST(InstallerTexts, DetailLinesAndMessagesAreLanguageStrings) {
   int seen = 0;
-  for (const std::string& line : ScriptLines()) {
-    const ScriptLine l = Split(line);
-    if (l.words.empty() || !l.hasQuoted) continue;
+  for (const ScriptLine& l : ScriptLines()) {
     // DetailPrint "text"; MessageBox <flags> "text"
-    const bool detail = l.words[0] == "DetailPrint" && l.words.size() == 1;
-    const bool message = l.words[0] == "MessageBox" && l.words.size() == 2;
-    if (!detail && !message) continue;
+    if (!l.IsCommand("DetailPrint", 1) && !l.IsCommand("MessageBox", 2)) continue;
     ++seen;
-    EXPECT_TRUE(IsLanguageStringReference(l.quoted)) << line;
+    EXPECT_TRUE(IsLanguageStringReference(*l.quoted)) << l.source;
   }
   EXPECT_GT(seen, 0);
 }
 
 TEST(InstallerTexts, FrenchSetsANoBreakSpaceBeforeHighPunctuation) {
-  for (const auto& [name, byLanguage] : LanguageStrings()) {
-    const std::u16string& text = byLanguage.at("FRENCH");
+  for (const auto& [name, text] : TextsIn("FRENCH")) {
     for (size_t at = 0; at < text.size(); ++at) {
       if (std::u16string(u":!?;").find(text[at]) == std::u16string::npos) continue;
       // "Quillo!" is the product's name, not French punctuation.
@@ -120,9 +132,9 @@
 }
 
 TEST(InstallerTexts, RomanianUsesCommaBelowLetters) {
-  for (const auto& [name, byLanguage] : LanguageStrings()) {
+  for (const auto& [name, text] : TextsIn("ROMANIAN")) {
     for (char16_t cedilla : {u'\u015E', u'\u015F', u'\u0162', u'\u0163'}) {
-      EXPECT_EQ(byLanguage.at("ROMANIAN").find(cedilla), std::u16string::npos) << name;
+      EXPECT_EQ(text.find(cedilla), std::u16string::npos) << name;
     }
   }
 }
